The binning tests build their matrices from row-major input, while a training matrix can also be held column by column and coded straight into byte columns. That second route promises the same edges, codes and missing-value bookkeeping, yet no test holds it to that. The same is true of edges selected from an unsorted column instead of a sorted one. Please cover both against the results already pinned. Include code widths, windowed filling, release of raw columns, the extra bin, thread counts and later column operations such as appending a level column. Existing checks must stay.

The file comment promises the edge and coding rules, training binning, the column operations and the row-major copy. The binning part is narrower than it sounds, because the matrices come from the overload that takes `rows`, `n` and `w`. `training_binning.hpp` declares a second overload, which takes a `RawColumns` store and an optional `ColumnFill`. Its contract says that it gives the same bins.

That contract has several parts, and each of them can fail without an obvious symptom. Features whose codes fit in a byte go directly into 8-bit columns, laid out as `narrow_codes` would leave them. Raw columns are given back once coded, and a fill callback writes one window at a time. A wrong width or a misplaced slot would produce a model that is slightly wrong rather than a crash, so I want the tests to state the equivalence directly.

The edge rule has the same kind of gap. `FollowsTheEdgeRule` passes `GetParam().sorted` to `quantile_edges`, and the random test and the huge-bin test also work on ascending vectors. `column_quantile_edges` promises the same edges from a column that may be unsorted, strided and interrupted by NaN. The expected edges already exist in each parameter, so I can reuse them rather than write a second table.

For the parameterised edge cases I place the sorted values in descending order, with NaN cells between them, once at stride 1 and once at stride 3. With `{1, 2, 3}`, `n` is 7 and the column reads 3, NaN, 2, NaN, 1, NaN, NaN. At stride 3 the cells in between hold -1e9, so a reader that ignores the stride picks up a value that changes the edges. An empty case becomes a single NaN, which keeps the data pointer valid and still means that there are no values.

I use both strides deliberately. The selection helper declared for contiguous columns takes no stride, so the strided case probably follows a different route inside the implementation. The random test gains a shuffled copy of `v`, which brings many ties because the values are drawn from a small set. The huge-bin test reverses its 200000 values and asks for `1u << 20` bins again, so the cap is checked on the selected edges as well.

For the matrices I prefer one comparison helper to a long list of expectations in each test. `expect_same_matrix` compares dimensions, edges, flags, counts, offsets, sparse entries and lookup data. It compares the codes through `wide_code_matrix`, because one matrix may hold 16-bit columns while the other holds byte columns. Comparing `bin_indices` directly would report a difference of layout as if it were a difference of codes.

An equivalence check alone has a weakness: both builders could share a mistake and still agree. The small column-store test therefore also states its codes by hand. The first column is 0, missing, 1, 2, the second is 1, 0, 1, missing, and the constant third is 0 throughout. It also requires `bin_indices` to be empty and `narrow_bins` to hold 12 codes, so the test would notice a builder that coded wide columns only.

Width needs a case at its boundary. A categorical column with `r % 255` has codes 0 to 254, and with NaN beside them it still fits in a byte, since 0xFF is the missing byte. A column with `r % 256` reaches code 255 and has to stay in 16 bits. With 1024 rows, each of the 255 levels occurs at least four times, and the NaN rule `r % 7 == 3` removes at most one of any level's occurrences, so no level disappears. After the contents are compared, I run `narrow_codes` on the row-major result and compare slots, width flags and both code arrays.

The fill test records how often each column is written and expects exactly one write for each of the 21 columns. It checks that no window is wider than `binning_window(threads)`, and that the columns before the current window are already released. The last point is what bounds the memory of a fit, and the resulting codes would not reveal its loss. For the window itself I assert only lower bounds, at least the thread count and at least 8, because that is all the contract states.

The extra bin is read back from the codes, so it has to work for byte columns too. With a cap of 2, the column 3, 3, 1, 7, 7, 7, 5 keeps levels 3 and 7, and the dropped values 1 and 5 take code 2. `unmatched_level_code` should then give 2 for that feature, and `kMissingCode` for the second feature, which drops nothing. I set `codes_unseen_levels` explicitly in both directions, so the expected `kUnseenCode` does not depend on which step sets the flag.

The thread test draws its rows inline, and the fill test needs the same kind of data. I move that generator into `random_rows` and pass the seed, so the thread test keeps its seed of 3, its 3000 by 9 shape and its NaN in every eleventh cell. Its comparisons between one and eight threads stay as they are. The column store is then built on both pool sizes, and each result is compared with the row-major matrix `a`.

A matrix from the column store starts out narrowed, so the first later column operation meets byte columns. I apply the same operations to a matrix from each builder and compare them after each group. The appended level column 2.5, NaN, 1, 2.5 should have levels 1 and 2.5 and codes 1, missing, 0, 1, with no lookup codes of its own. Replacing column 3 with 4, 3, 2, 1 and recoding it with NaN, 1, 3.5, 9 should give missing, 0, 2, 2 against the edges 2, 3, 4.

A level column in which every value is NaN gets a small test of its own. It keeps the single level 0.0, all its codes are missing, and its two offsets are equal because it has no present cells. I considered adding the column store as another parameter of the existing tests, but several of them index `bin_indices` directly and would need looser expectations. Separate tests leave the existing checks at full strength.

The only new include is `data/raw_columns.hpp`, since the tests now name `RawColumns` themselves. Production code is untouched. The one assumption I rely on is that the implementations honour the contracts written in their headers. Where a contract leaves room, as with the exact window size, the assertions leave the same room.

@@ -1,5 +1,5 @@
-// Binned matrix: the edge and coding rules, training binning of numeric and categorical columns,
-// the column operations and the row-major copy.
+// Binned matrix: the edge and coding rules, training binning of numeric and categorical columns
+// (from rows and from a column store), the column operations and the row-major copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/binned_data.hpp"
+#include "data/raw_columns.hpp"
 #include "data/training_binning.hpp"
 #include "platform/failure.hpp"
 #include "platform/pool.hpp"
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes columns [begin, end) of the store from the row-major matrix `rows` of its shape.
+void fill_columns(RawColumns& columns, const std::vector<double>& rows, uint64_t begin,
+                  uint64_t end) {
+  const uint64_t n = columns.n_rows(), w = columns.n_cols();
+  for (uint64_t f = begin; f < end; ++f) {
+    double* out = columns.column(f);
+    for (uint64_t r = 0; r < n; ++r) out[r] = rows[r * w + f];
+  }
+}
+
+// Bins the row-major matrix `rows` through a column store filled beforehand; every raw column must
+// have been given back by the return.
+BinnedData build_from_columns(const std::vector<double>& rows, uint64_t n, uint64_t w,
+                              std::size_t bins, const std::vector<bool>& cat,
+                              std::size_t max_cat_bins) {
+  RawColumns columns(n, w);
+  fill_columns(columns, rows, 0, w);
+  BinnedData b = build_binned_data(columns, bins, cat, max_cat_bins);
+  for (uint64_t f = 0; f < w; ++f) EXPECT_TRUE(columns.released(f)) << "feature " << f;
+  return b;
+}
+
+// Feature f's codes as 16-bit codes, whatever the width of its column.
+std::vector<uint16_t> codes_of(const BinnedData& b, std::size_t f) {
+  const CodeColumn col = code_column(b, f);
+  std::vector<uint16_t> codes(b.n_rows);
+  for (std::size_t r = 0; r < codes.size(); ++r) codes[r] = col[r];
+  return codes;
+}
+
+// The same matrix, whatever the widths its columns are held in.
+void expect_same_matrix(const BinnedData& a, const BinnedData& b) {
+  EXPECT_EQ(a.n_rows, b.n_rows);
+  EXPECT_EQ(a.n_features, b.n_features);
+  EXPECT_EQ(a.n_raw_features, b.n_raw_features);
+  EXPECT_EQ(a.virtual_first_id, b.virtual_first_id);
+  EXPECT_EQ(wide_code_matrix(a), wide_code_matrix(b));
+  EXPECT_EQ(a.bin_edges, b.bin_edges);
+  EXPECT_EQ(a.is_categorical, b.is_categorical);
+  EXPECT_EQ(a.feature_has_missing, b.feature_has_missing);
+  EXPECT_EQ(a.feature_non_missing_count, b.feature_non_missing_count);
+  EXPECT_EQ(a.non_missing_offsets, b.non_missing_offsets);
+  EXPECT_EQ(sparse_lists(a), sparse_lists(b));
+  EXPECT_EQ(a.cll_is_categorical, b.cll_is_categorical);
+  EXPECT_EQ(a.cll_n_bins, b.cll_n_bins);
+  EXPECT_EQ(a.cll_hash_bins.stored(), b.cll_hash_bins.stored());
+}
 
 struct EdgeCase {
   std::string name;
@@ -32,6 +81,21 @@
 
 TEST_P(QuantileEdges, FollowsTheEdgeRule) {
   EXPECT_EQ(quantile_edges(GetParam().sorted, GetParam().bins), GetParam().edges);
+}
+
+TEST_P(QuantileEdges, SelectionFromAnUnsortedColumnGivesTheSameEdges) {
+  // The values descending with NaN between them; the cells a stride skips hold another value.
+  const std::vector<double>& sorted = GetParam().sorted;
+  const std::size_t n = 2 * sorted.size() + 1;
+  for (const std::size_t stride : {1, 3}) {
+    std::vector<double> cells(n * stride, -1e9);
+    for (std::size_t i = 0; i < n; ++i) cells[i * stride] = kNaN;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      cells[2 * i * stride] = sorted[sorted.size() - 1 - i];
+    }
+    EXPECT_EQ(column_quantile_edges(cells.data(), n, stride, GetParam().bins), GetParam().edges)
+        << "stride " << stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +119,10 @@
     const std::vector<double> e = quantile_edges(v, bins);
     ASSERT_LE(e.size(), std::max<std::size_t>(bins, 1));
     EXPECT_EQ(e.back(), v.back());
+    // Selecting from the values in any order gives the edges of the sorted ones.
+    std::vector<double> shuffled(v);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    EXPECT_EQ(column_quantile_edges(shuffled.data(), shuffled.size(), 1, bins), e);
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_LT(e[i - 1], e[i]);
   }
 }
@@ -66,6 +134,9 @@
   EXPECT_EQ(e.size(), kMaxCodesPerFeature);
   EXPECT_EQ(numeric_code(e, 1e12), kMaxCodesPerFeature - 1);
   EXPECT_NE(numeric_code(e, 1e12), kMissingCode);
+  // The selection is capped alike.
+  std::reverse(v.begin(), v.end());
+  EXPECT_EQ(column_quantile_edges(v.data(), v.size(), 1, 1u << 20), e);
 }
 
 struct CodeCase {
@@ -157,6 +228,13 @@
   EXPECT_EQ(supervised_fine_bin_count(256, 10000), 512u);
   EXPECT_EQ(supervised_fine_bin_count(32, 100), 50u);
   EXPECT_EQ(supervised_fine_bin_count(32, 60), 32u);
+}
+
+TEST(BinningWindow, HoldsAColumnPerThreadAndAtLeastEight) {
+  for (const std::size_t threads : {1, 2, 8, 9, 64}) {
+    EXPECT_GE(binning_window(threads), threads);
+    EXPECT_GE(binning_window(threads), 8u) << threads << " threads";
+  }
 }
 
 // Row-major 4 x 3: numeric with NaN, categorical, constant.
@@ -195,13 +273,97 @@
   EXPECT_FALSE(has_row_major_codes(b));
 }
 
-TEST(BuildBinnedData, SameResultOnOneAndManyThreads) {
-  std::mt19937 gen(3);
+TEST(BuildBinnedData, ColumnStoreCodesStraightIntoByteColumns) {
+  const std::vector<bool> cat = {false, true};
+  const BinnedData b = build_from_columns(small_rows(), 4, 3, 4, cat, 0);
+  // Every code fits in a byte: no 16-bit column is left.
+  EXPECT_TRUE(codes_narrowed(b));
+  EXPECT_TRUE(b.bin_indices.empty());
+  EXPECT_EQ(b.narrow_bins.size(), 12u);
+  EXPECT_EQ(codes_of(b, 0), (std::vector<uint16_t>{0, kMissingCode, 1, 2}));
+  EXPECT_EQ(codes_of(b, 1), (std::vector<uint16_t>{1, 0, 1, kMissingCode}));
+  EXPECT_EQ(codes_of(b, 2), (std::vector<uint16_t>{0, 0, 0, 0}));
+  expect_same_matrix(b, build_binned_data(small_rows(), 4, 3, 4, cat, 0));
+}
+
+TEST(BuildBinnedData, ColumnStoreSplitsWidthsAsNarrowingDoes) {
+  // Levels 0..254 beside NaN fit in a byte and so do 16 numeric bins; 256 or 300 levels do not.
+  const std::size_t n = 1024, w = 4;
+  std::vector<double> rows(n * w);
+  for (std::size_t r = 0; r < n; ++r) {
+    rows[r * w + 0] = r % 7 == 3 ? kNaN : static_cast<double>(r % 255);
+    rows[r * w + 1] = static_cast<double>(r % 256);
+    rows[r * w + 2] = static_cast<double>(r) * 0.25;
+    rows[r * w + 3] = static_cast<double>(r % 300);
+  }
+  const std::vector<bool> cat = {true, true, false, true};
+  const std::vector<bool> narrow = {true, false, true, false};
+  const BinnedData stored = build_from_columns(rows, n, w, 16, cat, 0);
+  for (std::size_t f = 0; f < w; ++f) {
+    EXPECT_EQ(code_column(stored, f).narrow != nullptr, narrow[f]) << "feature " << f;
+  }
+  BinnedData plain = build_binned_data(rows, n, w, 16, cat, 0);
+  expect_same_matrix(stored, plain);
+  narrow_codes(plain);
+  EXPECT_EQ(stored.code_slot, plain.code_slot);
+  EXPECT_EQ(stored.code_is_narrow, plain.code_is_narrow);
+  EXPECT_EQ(stored.bin_indices, plain.bin_indices);
+  EXPECT_EQ(stored.narrow_bins, plain.narrow_bins);
+}
+
+TEST(BuildBinnedData, ExtraBinIsReadFromColumnsOfEitherWidth) {
+  // Under the cap of 2, column 0 drops the values 1 and 5; column 1 keeps both of its levels.
+  const std::vector<double> rows = {3, 1, 3, 2, 1, 1, 7, 2, 7, 1, 7, 2, 5, 1};
+  const std::vector<bool> cat = {true, true};
+  BinnedData plain = build_binned_data(rows, 7, 2, 32, cat, 2);
+  BinnedData stored = build_from_columns(rows, 7, 2, 32, cat, 2);
+  for (BinnedData* b : {&plain, &stored}) {
+    mark_extra_bins(*b);
+    EXPECT_EQ(codes_of(*b, 0), (std::vector<uint16_t>{0, 0, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(unmatched_level_code(*b, 0), 2);
+    EXPECT_EQ(unmatched_level_code(*b, 1), kMissingCode);
+    // Only a feature without an extra bin tells unseen levels apart from missing ones.
+    b->codes_unseen_levels = true;
+    EXPECT_EQ(unseen_level_code(*b, 0), 2);
+    EXPECT_EQ(unseen_level_code(*b, 1), kUnseenCode);
+    b->codes_unseen_levels = false;
+    EXPECT_EQ(unseen_level_code(*b, 1), kMissingCode);
+  }
+}
+
+// Row-major n x w matrix of rounded normal values, every eleventh cell missing.
+std::vector<double> random_rows(std::size_t n, std::size_t w, unsigned seed) {
+  std::mt19937 gen(seed);
   std::normal_distribution<double> nd;
-  const std::size_t n = 3000, w = 9;
   std::vector<double> rows(n * w);
   for (double& v : rows) v = std::round(nd(gen) * 4);
   for (std::size_t i = 0; i < rows.size(); i += 11) rows[i] = kNaN;
+  return rows;
+}
+
+TEST(BuildBinnedData, FillWritesEachColumnOnceAWindowAtATime) {
+  const std::size_t n = 2000, w = 21, threads = 4;
+  const std::vector<double> rows = random_rows(n, w, 13);
+  const std::vector<bool> cat = {true, false, true};
+  RawColumns columns(n, w);
+  std::vector<int> writes(w, 0);
+  const ColumnFill fill = [&](RawColumns& store, uint64_t begin, uint64_t end) {
+    EXPECT_LE(end - begin, binning_window(threads));
+    // The windows before this one are coded and given back.
+    for (uint64_t f = 0; f < begin; ++f) EXPECT_TRUE(store.released(f)) << "feature " << f;
+    for (uint64_t f = begin; f < end; ++f) ++writes[f];
+    fill_columns(store, rows, begin, end);
+  };
+  const BinnedData b =
+      with_pool(threads, [&] { return build_binned_data(columns, 16, cat, 5, fill); });
+  EXPECT_EQ(writes, std::vector<int>(w, 1));
+  for (std::size_t f = 0; f < w; ++f) EXPECT_TRUE(columns.released(f)) << "feature " << f;
+  expect_same_matrix(b, build_binned_data(rows, n, w, 16, cat, 5));
+}
+
+TEST(BuildBinnedData, SameResultOnOneAndManyThreads) {
+  const std::size_t n = 3000, w = 9;
+  const std::vector<double> rows = random_rows(n, w, 3);
   const std::vector<bool> cat = {true, false, true};
   const BinnedData a = with_pool(1, [&] { return build_binned_data(rows, n, w, 16, cat, 5); });
   const BinnedData b = with_pool(8, [&] { return build_binned_data(rows, n, w, 16, cat, 5); });
@@ -209,6 +371,12 @@
   EXPECT_EQ(a.bin_edges, b.bin_edges);
   EXPECT_EQ(a.non_missing_offsets, b.non_missing_offsets);
   EXPECT_EQ(sparse_lists(a), sparse_lists(b));
+  // The column store gives that matrix too, on either pool.
+  for (const std::size_t threads : {1, 8}) {
+    const BinnedData stored =
+        with_pool(threads, [&] { return build_from_columns(rows, n, w, 16, cat, 5); });
+    expect_same_matrix(stored, a);
+  }
 }
 
 TEST(ColumnOperations, AppendQuantileColumnsExtendsEverything) {
@@ -464,6 +632,48 @@
   EXPECT_THROW(code_column(b, 4), InternalFailure);
 }
 
+// A matrix binned from a column store starts narrowed; the operations leave it equal to the one
+// binned from rows.
+TEST(ColumnOperations, ColumnStoreMatrixTakesTheSameOperations) {
+  const std::vector<bool> cat = {false, true};
+  BinnedData plain = build_binned_data(small_rows(), 4, 3, 4, cat, 0);
+  BinnedData stored = build_from_columns(small_rows(), 4, 3, 4, cat, 0);
+  ASSERT_TRUE(codes_narrowed(stored));
+  for (BinnedData* b : {&plain, &stored}) {
+    append_quantile_columns(*b, std::vector<std::vector<double>>{{1, 2, 3, 4}}, 2);
+    append_level_column(*b, std::vector<double>{2.5, kNaN, 1, 2.5});
+  }
+  expect_same_matrix(stored, plain);
+  // The level column: its distinct values as levels, and no lookup codes of its own.
+  ASSERT_EQ(stored.n_features, 5u);
+  EXPECT_EQ(stored.bin_edges[4], (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(codes_of(stored, 4), (std::vector<uint16_t>{1, kMissingCode, 0, 1}));
+  EXPECT_TRUE(stored.is_categorical[4]);
+  EXPECT_TRUE(stored.feature_has_missing[4]);
+  EXPECT_EQ(stored.feature_non_missing_count[4], 3u);
+  EXPECT_EQ(stored.non_missing_offsets[5] - stored.non_missing_offsets[4], 3u);
+  EXPECT_FALSE(stored.cll_is_categorical[4]);
+  EXPECT_EQ(stored.cll_n_bins[4], 0u);
+  // Replacing and recoding a column after another narrowing.
+  narrow_codes(stored);
+  for (BinnedData* b : {&plain, &stored}) {
+    EXPECT_EQ(set_numeric_column(*b, true, 3, std::vector<double>{4, 3, 2, 1}, 4), 3u);
+    recode_numeric_column(*b, 3, std::vector<double>{kNaN, 1, 3.5, 9});
+  }
+  EXPECT_EQ(stored.bin_edges[3], (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(codes_of(stored, 3), (std::vector<uint16_t>{kMissingCode, 0, 2, 2}));
+  expect_same_matrix(stored, plain);
+}
+
+TEST(ColumnOperations, LevelColumnOfMissingValuesKeepsOneLevel) {
+  BinnedData b = build_from_columns(small_rows(), 4, 3, 4, {}, 0);
+  append_level_column(b, std::vector<double>(4, kNaN));
+  EXPECT_EQ(b.bin_edges[3], (std::vector<double>{0.0}));
+  EXPECT_EQ(codes_of(b, 3), std::vector<uint16_t>(4, kMissingCode));
+  EXPECT_EQ(b.feature_non_missing_count[3], 0u);
+  EXPECT_EQ(b.non_missing_offsets[4], b.non_missing_offsets[3]);
+}
+
 TEST(ColumnOperations, RowMajorCopyOfAnEmptyMatrixIsInvalid) {
   BinnedData empty;
   ensure_row_major_bins(empty);
